Asking lvtool what it can do is treated as a mistake: `lvtool --help` prints the command list on stderr and exits with 2, and there is no way to see the usage of one command alone. Add a `help` command, also reachable as `--help` and `-h`, that prints the usage of every command or just the named ones on stdout and exits with 0. Naming an unknown command must still fail.

The command list comes from `usage()`, which writes it to `lvErr()`, flushes and returns 2. `RunLvToolCommand` calls it when the argument list is empty and when the name is not in the `commands()` table. A request for help has no path of its own, so `--help` is simply an unknown name and ends as bad use. A script that asks for the list therefore gets nothing on stdout and a failing status, and someone who only wants the arguments of one command has to read through all of them.

I make help an ordinary command. Subcommands of this tool register themselves with a static `LvToolCommand`, and doing the same here means the lookup needs no special branch and `help` shows up in the list it prints. The alternative is to test for help inside `RunLvToolCommand` and return early, but then the list would not mention it unless I added a line by hand. The printing itself moves into a function that takes the stream, so bad use keeps stderr and status 2 while help writes the same list to stdout. The two spellings `--help` and `-h` are only translated to `help` before the lookup. Registering them as commands too would put three lines for one thing into the list.

With names given, help prints the usage line of each in the order asked, indented as in the full list. A name that is not registered gets a message on stderr and makes the result 2, but the remaining names are still printed, because one typing error should not hide the answers that can be given. Only the first word is translated, so a `--help` that follows another command's name still goes to that command's handler as its own argument.

Take `lvtool --help`. Today the lookup fails, the list goes to stderr and the exit code is 2; afterwards the name becomes `help`, the list goes to stdout and the code is 0. Take `lvtool help nosuch`. Today `help` itself is unknown, so the whole list appears on stderr with 2; afterwards stderr holds the single line `help: no command named nosuch`, and the code is again 2. An empty command line and a mistyped command still print the list on stderr and return 2, although that list now has one more line, for `help` itself.

A test should call `RunLvToolCommand` with `help`, `--help` and `-h` and expect 0, then with `help nosuch` and with `nosuch` alone and expect 2. One that captures the streams should also check that `help help` writes exactly one line to stdout. Two points still have to be checked: the help handler does not flush, so it relies on the dispatcher flushing both streams after a handler returns, and no other file should already register a command named `help`.

@@ -27,14 +27,41 @@
     return table;
 }
 
+// Prints the form of the command line and every registered command's usage.
+void printUsage(QTextStream& out) {
+    out << "usage: lvtool COMMAND [ARGS...]\n";
+    for (const auto& [name, entry] : commands())
+        out << "  " << entry.usage << "\n";
+}
+
 // Prints every registered command's usage and returns 2 as the exit code for bad use.
 int usage() {
-    lvErr() << "usage: lvtool COMMAND [ARGS...]\n";
-    for (const auto& [name, entry] : commands())
-        lvErr() << "  " << entry.usage << "\n";
+    printUsage(lvErr());
     lvErr().flush();
     return 2;
 }
+
+// Help that was asked for is a result, not an error: it goes to stdout. Without names it covers
+// every command. An unknown name gives 2, but the other names are still answered.
+int help(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(lvOut());
+        return 0;
+    }
+    int rc = 0;
+    for (const QString& name : args) {
+        const auto it = commands().find(name);
+        if (it == commands().end()) {
+            lvErr() << "help: no command named " << name << "\n";
+            rc = 2;
+        } else {
+            lvOut() << "  " << it->second.usage << "\n";
+        }
+    }
+    return rc;
+}
+
+const LvToolCommand helpCommand("help", "help [COMMAND...]", help);
 
 } // namespace
 
@@ -77,7 +104,10 @@
     if (args.isEmpty())
         return usage();
     // The command name is taken off so the handler sees only its own arguments.
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // The customary options are other spellings of the help command.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     const auto it = commands().find(name);
     if (it == commands().end())
         return usage();
